The rule that leaving the game for less than 6 s keeps the match does not say whether several short absences add up, and no test pins that down. Cover two short absences during a move, and a short one during the set-up, so a regression cannot cost players their match.

The comment above the parameterised test states the rule as "less than 6 s keeps the match" and "6 s or more lose the match". It leaves open whether the 6 s is measured per absence or summed over the match. If the time away were ever accumulated by mistake, a player who checks a message twice for 5 s would lose with 10 s in total, and as far as I know no test here would notice. The set-up has a similar gap: its loss after a long absence is probably the only side tested, so a return that wrongly ended every set-up would pass.

I word the comment so that the limit applies to one absence, and I add two plain tests. Another repetition field in AwayCase would also work, but every existing case would then carry a value that matters to only one of them. The set-up test also has to confirm a secret after the return, which does not fit the shape of a test about a move.

For the move, two rounds of 5 s away and 0.5 s back use at least 11 s of the 60 s, so the countdown shows at most 49 while the match is still on. For the set-up, 5 s away and 0.15 s back leave at most 14.85 s of the 20 s, which rounds up to 15. Both are upper bounds, not exact values, because background includes the return's connectivity test, which may take a little time of its own. The bounds still fail if the countdown stands still while the player is away, since its end time is meant to stay on the wall clock.

Staying in the match is not enough for the set-up, so the test then confirms a secret and expects "60". The set-up's own countdown starts at 20, so "60" can only come from the first move. During the move, the keypad must still be on after the second return, which shows that the player can go on playing.

@@ -138,7 +138,7 @@
 class AwayFromAMoveTest : public CountdownTest, public ::testing::WithParamInterface<AwayCase> { };
 
 // Leaving for less than 6 s keeps the match, but a countdown that ran out meanwhile takes
-// effect at once; 6 s or more lose the match.
+// effect at once; 6 s or more in one absence lose the match.
 TEST_P(AwayFromAMoveTest, DecidesOnReturn)
 {
     AwayCase const& c = GetParam();
@@ -167,6 +167,31 @@
     background(6);
     EXPECT_FALSE(flow()._duringGame);
     EXPECT_EQ(text("mc_game.tf_message"), "一定時間放置のため終了");
+}
+
+TEST_F(CountdownTest, FiveSecondsAwayDuringTheSetUpKeepTheMatch)
+{
+    startSingle(3);
+    background(5);
+    advance(0.15);
+    EXPECT_TRUE(flow()._duringGame);
+    EXPECT_LE(app->countdown.shownSeconds(), 15) << "the wall clock ran on while away";
+    setFirstPlayer(1);
+    confirmSecret("012");
+    EXPECT_EQ(text(COUNTDOWN), "60") << "the set-up led on to the first move";
+}
+
+TEST_F(CountdownTest, ShortAbsencesDoNotAddUp)
+{
+    startLocalMove();
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        background(5);
+        advance(0.5);
+        ASSERT_TRUE(flow()._duringGame);
+    }
+    EXPECT_LE(app->countdown.shownSeconds(), 49) << "the wall clock ran on through both";
+    EXPECT_TRUE(app->matchScreen.keypadOn());
 }
 
 TEST_F(CountdownTest, TheComputersThinkingFreezesWhileAway)
